A CONFIG.SYS for DOS 6 can hold a startup menu, with statements grouped under headers such as [WORK] and [GAMES], and a start uses only the common statements and those of the chosen block. The update ignores this. A good FILES or BUFFERS in one block hides low or missing ones in another, and missing statements land in whichever block comes last. We want every menu choice to end up with enough FILES and BUFFERS, without lowering a higher value that a block sets for itself. Files without such headers must be treated as they are today.

The present check treats the whole file as one flat list of lines. fix_config_lines remembers whether any FILES statement and any BUFFERS statement are high enough, and after going through all the lines it returns false if both flags are set. That is right when every line is read at every start. It is wrong for a file with a startup menu, because DOS then reads the common lines and the lines of the chosen block, and passes over the other blocks.

There are two separate faults. The first is in the early return: a good statement in one block vouches for blocks that never see it. The second is in the appending: a missing statement goes to the end of the list, and the end of the list belongs to whichever block was opened last. The statement then helps only the user who picks that block.

Take a file with [MENU] and two MENUITEM lines, then [WORK] with FILES=60 and BUFFERS=30, then [GAMES] with only a DEVICE line. Today files_ok and buffers_ok both become true, so the update returns kUnchanged and a start with GAMES gets neither statement. With the new code GAMES is found to have none of its own and the common part has none either, so the file gains [COMMON], FILES=60 and BUFFERS=30 at its end, and the result is kChanged.

A second example shows the other fault. Let [WORK] hold only a DEVICE line and let [GAMES], the last block, hold FILES=20. Today FILES=20 becomes FILES=55 and BUFFERS=20 is appended, but both stand under [GAMES], so WORK still has nothing. The new code also raises the line in GAMES to FILES=55, but then it opens [COMMON] and writes FILES=55 and BUFFERS=20 there, where both choices read them.

The obvious repair would be to insert a missing statement into each block that lacks it. The file's own design speaks against that: the lines and their line ends are two parallel lists, and an insertion would shift every later line against its end. Appending a [COMMON] header and the statements below it respects that rule. DOS allows the common block to occur more than once, so a second [COMMON] at the end is valid even when one exists further up.

I keep fix_config_lines as it is for its callers. The tests call it directly with a plain list, and its declared contract says that one sufficient statement of each kind leaves the list unchanged. Block handling would contradict that contract for some lists. So update_config_sys chooses: when the lines contain a block header it uses fix_config_blocks, otherwise it uses fix_config_lines. The installer calls only update_config_sys, so it gets the new behaviour without any change on its side.

Both functions need the pass that rewrites low statements, so that loop moves into raise_low_statements, and fix_config_lines calls it after its early return. The conditions stay value < kFilesWanted and value < kBuffersWanted, and the replacement text is the same, so a list without headers comes out exactly as before. In that case low duplicates beside a sufficient pair also still stay.

In a file with blocks I raise low statements without any early return. A FILES=20 in one block can take effect after a FILES=60 in the common part, and from a flat pair of flags nobody can tell which start is meant. Raising a low value to the wanted one does no harm to a start that already had enough, so the stricter rule is also the simpler one here.

Whether a statement is missing needs a closer look. If the common part has one, every start meets it and nothing is to be added. Otherwise each block that can be chosen must have its own. A block with MENUITEM or SUBMENU lines only offers choices, so it is left out of this test; that covers [MENU] as well as submenus. When no other block remains, nothing supplies the statement and it has to be added.

The appended value needs care too. A common block at the end is read after the chosen block, so a plain FILES=55 there could probably undercut the FILES=60 that WORK sets for itself. For that reason fix_config_blocks keeps the highest value seen for each keyword, starting from kFilesWanted and kBuffersWanted, and appends that value. The cost is that other starts may get a few more file handles than they strictly need, which seems the lesser evil.

Lines before the first header count as common, so the scan starts in a block named COMMON at index 0. Names are compared through same_letters, so [common] and [COMMON] are the same block, and a name that occurs twice is collected in one entry. If the scan ends in the common part, the statements follow directly and no further header is written. A line that opens with "[" but has no "]" is not taken as a header.

A block can also pull in another one through INCLUDE. I do not follow those references. A block that gets FILES only that way counts as lacking it, and the file then gains a common statement it could have done without. Because the appended value is never below the highest one in the file, this is redundant but not harmful, and resolving references, including circular ones, would cost more code than it is worth.

The joining step in update_config_sys needs no new logic. It already gives the file's own line end to any index past ends, and it gives one to an old last line that had none, so the [COMMON] header and up to two statements fit in. The end-of-file mark is put back after the loop, hence behind the new block. Only the comment there has to change, since the appended lines can now come from either function.

Tests should pin down both example files with their complete output text, plus a block file whose common part already holds FILES=60 and BUFFERS=30, which must give kUnchanged. A file ending inside [common] should show that no second header appears. One where every selectable block has sufficient statements of its own should stay unchanged despite its menu block. Running the update a second time on a changed file should give kUnchanged, because no statement is then too low and none is missing.

@@ -1,13 +1,15 @@
 /*
  * Raises the FILES and BUFFERS statements of a CONFIG.SYS to the wanted values. update_config_sys
- * reads the whole file and splits it into lines and, in a parallel list, their line ends;
- * fix_config_lines judges the lines through config_statement and edits them in place. Only when it
- * reports a change is the text joined again, written to a temporary file and put in place by
+ * reads the whole file and splits it into lines and, in a parallel list, their line ends. The lines
+ * go to fix_config_lines or, when the file has the [NAME] blocks of a startup menu, to
+ * fix_config_blocks; both judge them through config_statement and edit them in place. Only when a
+ * change is reported is the text joined again, written to a temporary file and put in place by
  * renaming. The two lists must stay in step, so lines may be altered or appended but not removed
  * or inserted.
  */
 #include "install/configsys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,9 @@
 // kFailed.
 constexpr int64_t kLargestConfig = 1 << 20;
 constexpr char kEndOfFile = 0x1A;
+// The block that DOS reads at every start, whatever is chosen from the menu. It may occur more than
+// once in a file.
+constexpr std::string_view kCommonBlock = "COMMON";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +39,75 @@
 
 std::string statement(std::string_view keyword, int value) {
   return std::string(keyword) + "=" + std::to_string(value);
+}
+
+// Raises each statement that is too low; true when there was one.
+bool raise_low_statements(std::vector<std::string>& lines) {
+  bool changed = false;
+  for (std::string& line : lines) {
+    int value = 0;
+    if (config_statement(line, "FILES", value) && value < kFilesWanted) {
+      line = statement("FILES", kFilesWanted);
+      changed = true;
+    } else if (config_statement(line, "BUFFERS", value) && value < kBuffersWanted) {
+      line = statement("BUFFERS", kBuffersWanted);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// What the blocks of one name hold together.
+struct ConfigBlock {
+  std::string name;
+  bool has_files = false;
+  bool has_buffers = false;
+  bool is_menu = false;  // offers choices and is no configuration itself
+};
+
+// True and the name when `line` opens a block: "[Games]" gives "Games".
+bool block_header(std::string_view line, std::string& name) {
+  size_t first = 0;
+  while (first < line.size() && is_blank(line[first])) ++first;
+  if (first >= line.size() || line[first] != '[') return false;
+  ++first;
+  size_t end = line.find(']', first);
+  if (end == std::string_view::npos) return false;
+  while (first < end && is_blank(line[first])) ++first;
+  while (end > first && is_blank(line[end - 1])) --end;
+  name = std::string(line.substr(first, end - first));
+  return true;
+}
+
+bool has_blocks(const std::vector<std::string>& lines) {
+  std::string name;
+  for (const std::string& line : lines) {
+    if (block_header(line, name)) return true;
+  }
+  return false;
+}
+
+// The index of the block `name`, which is added when it is new.
+size_t block_index(std::vector<ConfigBlock>& blocks, std::string_view name) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (same_letters(blocks[i].name, name)) return i;
+  }
+  blocks.push_back(ConfigBlock{std::string(name)});
+  return blocks.size() - 1;
+}
+
+// True when some menu choice would start without the statement that `has` stands for. blocks[0] is
+// the common block. INCLUDE is not followed: a block that gets the statement only that way counts
+// as lacking it, which costs a needless common statement and nothing else.
+bool lacks_statement(const std::vector<ConfigBlock>& blocks, bool ConfigBlock::*has) {
+  if (blocks[0].*has) return false;
+  bool selectable = false;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].is_menu) continue;
+    if (!(blocks[i].*has)) return true;
+    selectable = true;
+  }
+  return !selectable;
 }
 
 // CONFIG.SYS -> CONFIG.BAK, CONFIG.$$$ (the same directory).
@@ -87,6 +161,42 @@
   // file at target.
   plat::rename_file(backup, target);
   return false;
+}
+
+// fix_config_lines for a file with blocks: each menu choice has to find both statements, in its own
+// block or in the common one.
+bool fix_config_blocks(std::vector<std::string>& lines) {
+  std::vector<ConfigBlock> blocks;
+  // Lines before the first header are common too.
+  size_t current = block_index(blocks, kCommonBlock);
+  // The highest values seen. A common block at the end is read after the chosen one and must not
+  // undercut a higher value there.
+  int files = kFilesWanted, buffers = kBuffersWanted;
+  for (const std::string& line : lines) {
+    std::string name;
+    int value = 0;
+    if (block_header(line, name)) {
+      current = block_index(blocks, name);
+    } else if (config_statement(line, "FILES", value)) {
+      blocks[current].has_files = true;
+      files = std::max(files, value);
+    } else if (config_statement(line, "BUFFERS", value)) {
+      blocks[current].has_buffers = true;
+      buffers = std::max(buffers, value);
+    } else if (config_statement(line, "MENUITEM", value) ||
+               config_statement(line, "SUBMENU", value)) {
+      blocks[current].is_menu = true;
+    }
+  }
+  bool changed = raise_low_statements(lines);
+  bool add_files = lacks_statement(blocks, &ConfigBlock::has_files);
+  bool add_buffers = lacks_statement(blocks, &ConfigBlock::has_buffers);
+  if (!add_files && !add_buffers) return changed;
+  // The end of the file belongs to the block opened last.
+  if (current != 0) lines.push_back("[" + std::string(kCommonBlock) + "]");
+  if (add_files) lines.push_back(statement("FILES", files));
+  if (add_buffers) lines.push_back(statement("BUFFERS", buffers));
+  return true;
 }
 
 }  // namespace
@@ -121,21 +231,11 @@
       buffers_ok = buffers_ok || value >= kBuffersWanted;
     }
   }
-  // One sufficient statement of each kind is enough, and lower duplicates then stay: FILES=60,
-  // FILES=20, BUFFERS=20 is left alone. With BUFFERS=10 instead, the second pass runs and raises
-  // FILES=20 as well.
+  // The list counts as one configuration, so one sufficient statement of each kind is enough, and
+  // lower duplicates then stay: FILES=60, FILES=20, BUFFERS=20 is left alone. With BUFFERS=10
+  // instead, raise_low_statements runs and raises FILES=20 as well.
   if (files_ok && buffers_ok) return false;
-  bool changed = false;
-  for (std::string& line : lines) {
-    int value = 0;
-    if (config_statement(line, "FILES", value) && value < kFilesWanted) {
-      line = statement("FILES", kFilesWanted);
-      changed = true;
-    } else if (config_statement(line, "BUFFERS", value) && value < kBuffersWanted) {
-      line = statement("BUFFERS", kBuffersWanted);
-      changed = true;
-    }
-  }
+  bool changed = raise_low_statements(lines);
   if (!has_files) lines.push_back(statement("FILES", kFilesWanted));
   if (!has_buffers) lines.push_back(statement("BUFFERS", kBuffersWanted));
   return changed || !has_files || !has_buffers;
@@ -175,11 +275,12 @@
     ends.push_back(end == std::string::npos ? "" : text.substr(body, end + 1 - body));
     start = end == std::string::npos ? text.size() : end + 1;
   }
-  if (!fix_config_lines(lines)) return ConfigOutcome::kUnchanged;
+  bool changed = has_blocks(lines) ? fix_config_blocks(lines) : fix_config_lines(lines);
+  if (!changed) return ConfigOutcome::kUnchanged;
 
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // An index past ends belongs to a line that fix_config_lines appended.
+    // An index past ends belongs to a line that fix_config_lines or fix_config_blocks appended.
     std::string end = i < ends.size() ? ends[i] : eol;
     // The old last line had no end; a line now follows it.
     if (end.empty()) end = eol;
